The MIME parse tests do not check two things a parsed entity reports about multiparts it left unsplit: that a declared boundary never appeared, and that nesting went past the depth limit. A multipart with an unused boundary is dumped exactly like genuine plain text, so a regression in that report would go unnoticed, at the top level or inside another multipart. The depth report should be checked with multiparts nested exactly to the limit, one level past it and well past it. At the limit, the innermost text must still be reached. Parser behaviour stays as it is.

DumpTree starts from entity.MediaType() and then adds parts, an embedded message or the raw body. That works as long as the type tells the whole story, but for one kind of entity it does not. CMimeEntity documents that a multipart whose boundary never appears has no parts and reads as plain text, and that IsUnsplitMultipart reports this. The dump never asks IsUnsplitMultipart, so the information is lost before the comparison takes place.

The row MultipartWhoseBoundaryNeverComesIsItsText shows the effect. Its message declares boundary=b and has the body "only text", and the expected tree is text/plain "only text". A message with no Content-Type at all and the same body would give that same tree. If the parser stopped setting the flag but kept the type, this row would still pass. With the flag in the dump, the row expects text/plain (unsplit) "only text", and the two messages can be told apart.

I could give EntityCase another field for the expected flag, but it would describe only the outermost entity. DumpTree is recursive, so a mark written there appears beside whichever entity carries the flag. It also makes the other rows stricter without changing them: if the parser set the flag on an ordinary part, an unexpected "(unsplit)" would appear and the comparison would fail.

To make use of that, I want a row where the unsplit multipart is itself a part. The outer message uses boundary=outer, and its first part declares multipart/alternative with boundary=inner but contains just "only text". A second part without header fields contains "next". The expected tree is multipart/mixed [text/plain (unsplit) "only text" , text/plain "next"]. Under the present DumpTree the first part would come out as text/plain "only text", with nothing to show that it was declared as a multipart. The row also pins that the outer multipart is still split and that its plain second part carries no mark.

The other report is DepthLimitReached, documented as true when multiparts or embedded messages somewhere in the entity are nested deeper than MaxNestingDepth. The existing nesting test builds MaxNestingDepth + 5 multiparts, which is 37, and walks down from the root, but it never looks at this flag. Checking it on the root is the useful choice, because the flag is about what lies anywhere below. The parser therefore has to carry it up from the level where it stopped.

One deep message cannot show where the flag switches on, so the boundary needs its own test. With exactly MaxNestingDepth multiparts, which is 32, the flag must be false, and with 33 it must be true. An off-by-one in either direction then fails. Both counts need the same message builder as the existing test, so I turn the loop into a helper that takes the depth, instead of copying it. The deep test keeps its margin of five and its walk down the levels.

At the limit I also want proof that the last multipart was split, because a false flag alone would not show it. Looking for text/plain "deep in the dump is enough: the type and the opening quote stand next to each other only when the innermost entity was parsed on its own. Had its parent stayed opaque, the raw body would show the type followed by an empty line and then deep. I search for that fragment rather than compare the full tree, because the message ends with a line end after deep and has no closing delimiter, and whether that last line end belongs to the body is not what this test is about.

The comment at the top of the file counts two tests outside the table, so it has to say three and describe them. The comment on DumpTree has to mention the mark as well. These checks rest on the documented meaning of the two flags, so they should hold without any parser change. The one point I rely on from that documentation is that a text/plain entity sitting at the limit does not count as nesting that is too deep.

@@ -2,9 +2,9 @@
  * Parses whole messages with CMimeEntity::Parse and compares the outcome as text. Each table row
  * gives the bytes of a message; two dump functions flatten the parsed entity, one into a line of
  * header fields, the other into a nested line of types and bodies, so a wrong split, order or
- * default type shows as a string difference. Two tests stand outside the table: one builds nesting
- * deeper than the limit in a loop, the other hands a bare header block to ParseMimeHeaderBlock and
- * looks at the fields directly.
+ * default type shows as a string difference. Three tests stand outside the table: two build nested
+ * multiparts in a loop, up to the limit and beyond it, and the third hands a bare header block to
+ * ParseMimeHeaderBlock and looks at the fields directly.
  */
 #include "platform/mime/MimeEntity.h"
 #include "platform/mime/MimeTestText.h"
@@ -29,11 +29,15 @@
     return out;
 }
 
-// The tree of an entity: its media type, then its parts in brackets, its
-// embedded message in braces, or its raw body in quotes.
+// The tree of an entity: its media type, with "(unsplit)" after it when its
+// declared boundary never comes, then its parts in brackets, its embedded
+// message in braces, or its raw body in quotes.
 std::string DumpTree(const CMimeEntity& entity)
 {
     std::string out = entity.MediaType().toStdString();
+    // Such an entity reports text/plain, so its type alone cannot tell it from real plain text.
+    if (entity.IsUnsplitMultipart())
+        out += " (unsplit)";
     // Asked before the type name is considered: a multipart that could not be split falls through
     // to the quoted body, as MultipartWithoutBoundaryStaysOneBody expects with its multipart/mixed
     // followed by quotes.
@@ -149,7 +153,12 @@
         // sender's text (as Python's email package reads it).
         EntityCase{"MultipartWhoseBoundaryNeverComesIsItsText",
                    "Content-Type: multipart/mixed; boundary=b\n\nonly text", true,
-                   "Content-Type=multipart/mixed; boundary=b", "text/plain \"only text\""},
+                   "Content-Type=multipart/mixed; boundary=b", "text/plain (unsplit) \"only text\""},
+        EntityCase{"NestedMultipartWhoseBoundaryNeverComesIsMarkedInPlace",
+                   "Content-Type: multipart/mixed; boundary=outer\n\n--outer\n"
+                   "Content-Type: multipart/alternative; boundary=inner\n\nonly text\n--outer\n\nnext\n--outer--",
+                   true, "Content-Type=multipart/mixed; boundary=outer",
+                   "multipart/mixed [text/plain (unsplit) \"only text\" , text/plain \"next\"]"},
         EntityCase{"EmbeddedMessageIsParsedInside",
                    "Content-Type: message/rfc822\n\nSubject: inner\nContent-Type: text/html\n\n<i>in</i>", true,
                    "Content-Type=message/rfc822", "message/rfc822 {text/html \"<i>in</i>\"}"},
@@ -161,12 +170,11 @@
                    "text/plain \"\x01\xff\xfe garbage\x7f\n\x02\x03\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(MimeEntityNesting, BeyondTheLimitAnEntityStaysAnOpaqueBody)
+// A message of depth multiparts, each the only part of the one around it, with the text "deep"
+// innermost.
+QByteArray NestedMultiparts(int depth)
 {
     QByteArray message;
-    // Five levels more than the limit, so the walk below stops because of the limit and not
-    // because the input has run out.
-    const int depth = CMimeEntity::MaxNestingDepth + 5;
     // Each round writes the header of a multipart with its own boundary, b0, b1 and so on, and
     // then its first delimiter. The next round's header thereby becomes the header of that part.
     // No closing delimiter is written, so each multipart relies on its last part being kept.
@@ -174,7 +182,26 @@
         message += "Content-Type: multipart/mixed; boundary=\"b" + QByteArray::number(i) + "\"\r\n\r\n--b"
                    + QByteArray::number(i) + "\r\n";
     message += "Content-Type: text/plain\r\n\r\ndeep\r\n";
-    const std::unique_ptr<CMimeEntity> entity = CMimeEntity::Parse(message);
+    return message;
+}
+
+TEST(MimeEntityNesting, UpToTheLimitTheInnermostTextIsReached)
+{
+    const std::unique_ptr<CMimeEntity> entity = CMimeEntity::Parse(NestedMultiparts(CMimeEntity::MaxNestingDepth));
+    EXPECT_FALSE(entity->DepthLimitReached());
+    // Type and quoted body stand side by side only if the innermost entity was parsed on its own;
+    // inside an opaque body an empty line would lie between them.
+    EXPECT_NE(DumpTree(*entity).find("text/plain \"deep"), std::string::npos);
+    // One multipart more is already too deep, and the outermost entity says so.
+    EXPECT_TRUE(CMimeEntity::Parse(NestedMultiparts(CMimeEntity::MaxNestingDepth + 1))->DepthLimitReached());
+}
+
+TEST(MimeEntityNesting, BeyondTheLimitAnEntityStaysAnOpaqueBody)
+{
+    // Five levels more than the limit, so the walk below stops because of the limit and not
+    // because the input has run out.
+    const std::unique_ptr<CMimeEntity> entity = CMimeEntity::Parse(NestedMultiparts(CMimeEntity::MaxNestingDepth + 5));
+    EXPECT_TRUE(entity->DepthLimitReached());
     // Borrowed pointer for the walk down; entity owns the whole tree and must outlive it.
     const CMimeEntity* level = entity.get();
     int levels = 0;
